The page picture export and the thumbnail export each spell out the same file-writing step: one output, the chosen quality, standard PNG compression, first failure raised. State that step once so the two exports cannot drift apart. Files, errors and size checks must stay as they are.

ExportPagePicture and the thumbnail save path both end in the same nested expression. It wraps WritePictureFiles in RaiseFirstFailure, builds a one-element output list from PathOf of the chosen name and the format, and builds settings from a quality and TPngCompression::Standard. Only the picture, the name and the source of the quality differ. If someone later changes how the window compresses a PNG, or adds a setting, both places have to be found and kept equal, and nothing in the code ties them together.

I put the shared step in a small free function, WriteExport, next to ExportPagePicture. It takes the picture, the format, the file name as a QString and the quality. A free function is enough because the step needs nothing from the form, whereas a member would need a new declaration in the class header. WritePicture also writes a single file, but PictureFiles.h names WritePictureFiles as the common road for the window's save commands, so I stay on it. The size checks remain with the callers: CheckPictureFileSize needs only the format and the page's path, while CheckThumbnailSize also needs the thumbnail settings, and both have to run before the page is loaded.

For a JPEG page export to a.jpg at quality 75, the present lines pass one output, a.jpg with TPictureFormat::Jpeg, and settings of 75 and Standard. WriteExport builds the same output and settings. A thumbnail saved as t.png likewise still gets Standard compression and the value of DBAdvSpinEdit3 as its quality. SameBmp stays at its empty default in both cases.

The thumbnail is a temporary bound to a const reference, so it lives until WriteExport returns, and no picture is copied. An exception from RaiseFirstFailure passes through the new function unchanged. No caller has to change. A test worth having exports the page and the thumbnail in one format, compares each file with what WritePictureFiles gives for the same picture and settings, and confirms that an unwritable target still raises the writer's error.

@@ -38,6 +38,14 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The last step of an export: the picture written as the one file chosen in
+// the dialog, the writer's error raised. A PNG is deflated at Standard; the
+// quality matters to a JPEG only.
+void WriteExport(const TBitmap& picture, TPictureFormat format, const QString& fileName, int quality) {
+    const TFileSettings settings{quality, TPngCompression::Standard};
+    RaiseFirstFailure(WritePictureFiles(picture, {{PathOf(fileName), format}}, settings));
+}
+
 // The page picture, once its size is known to suit the format: a page too
 // tall for it is refused before the whole picture is read.
 void ExportPagePicture(TPictureFormat format, const QString& fileName, int quality) {
@@ -45,7 +53,7 @@
     CheckPictureFileSize(format, pagePath);
     TBitmap page;
     page.LoadFile(pagePath);
-    RaiseFirstFailure(WritePictureFiles(page, {{PathOf(fileName), format}}, {quality, TPngCompression::Standard}));
+    WriteExport(page, format, fileName, quality);
 }
 
 } // namespace
@@ -130,8 +138,7 @@
     const std::string pagePath = WorkFile(PagePictureName, false);
     const TThumbSettings settings = ThumbSettings();
     CheckThumbnailSize(format, pagePath, settings);
-    RaiseFirstFailure(WritePictureFiles(lanternix::BuildThumbnail(pagePath, settings), {{PathOf(dialog.FileName), format}},
-                                        {ui->DBAdvSpinEdit3->Value(), TPngCompression::Standard}));
+    WriteExport(lanternix::BuildThumbnail(pagePath, settings), format, dialog.FileName, ui->DBAdvSpinEdit3->Value());
 }
 
 } // namespace lanternix
